ShowInputQuery gives its prompt one line in a window of fixed width. A longer prompt runs past the window's edge, and a prompt with line breaks runs under the input field. Show such prompts readably, and keep the present layout for short ones.

ShowInputQuery fixes the window at 300 pixels wide and gives the prompt a box of `font.Size + 4` pixels, whatever the prompt says. The label is aligned with `FL_ALIGN_INSIDE | FL_ALIGN_LEFT` only, so it neither wraps nor clips. The input starts directly below that box and is created after the label, so it paints over any text that reaches down there. The person may then be asked for a value without being able to read the whole question.

`WrapMessage` already measures a text for the message box, breaks words that are too long and limits the result to the screen, so I use it here instead of inventing a second wrapping rule. Its `chrome` argument becomes the height of everything in this window except the prompt. Wrapping at the fixed 300 pixels would also work, but it would make long prompts needlessly tall and would bypass the way `WrapMessage` widens a text that is too tall. The label's text stands `kLabelInset` pixels in from each side of its box, so the window width has to include that inset twice. Otherwise the label could wrap earlier than it was measured. Both dialogs now need that constant, so it moves beside the other layout constants.

Take a `font.Size` of 11 and a prompt 330 pixels wide. Today its box is 276 pixels wide and the text starts at x = 15, so it ends near 345, outside the 300-pixel window. With the new sizing the window is 360 wide and the box 336, which leaves exactly 330 for the text. For a two-line prompt with 13-pixel lines, the box is 15 high today while the text needs 26. The new box is 26 high, the input moves from y = 27 to y = 38, and the window grows from 108 to 119.

Short prompts must not move. The minimum width of 300, the minimum prompt height of `font.Size + 4` and the unchanged vertical centring keep their layout, and an empty prompt falls back to the same minimums. A test should pin the window size for a short prompt, and check that the input lies below the last line of a multi-line prompt and that a long unbroken word stays inside the window.

@@ -24,6 +24,8 @@
 using forms::String;
 
 constexpr int kButtonW = 75, kButtonH = 23, kGap = 6, kMargin = 12;
+// How far in from each side of its box a left-aligned label is drawn.
+constexpr int kLabelInset = 3;
 
 // The dialogs' font: the forms' default.
 TFontChoice DialogFont() {
@@ -208,7 +210,6 @@
   DialogWindow window(w, h, caption, escape);
   // A box draws a left-aligned label kLabelInset pixels in from each side: the box reaches that far
   // past the text, so that the label wraps at the width it was measured at and every line shows.
-  constexpr int kLabelInset = 3;
   auto* box = new Fl_Box(kMargin - kLabelInset, kMargin, w - 2 * kMargin + 2 * kLabelInset, textH);
   box->copy_label(message.text.c_str());
   box->labelfont(font.Face);
@@ -223,14 +224,19 @@
 
 bool ShowInputQuery(forms::TApplication& application, const String& caption, const String& prompt, String& value) {
   TFontChoice font = DialogFont();
-  int w = 300, h = kMargin + font.Size + 4 + 22 + 2 * kMargin + kButtonH + kMargin;
+  // The window grows with a prompt that is long or has several lines; a short one leaves it at its
+  // least size. The label wraps at the width it was measured at, inside its insets.
+  const WrappedText shown = WrapMessage(LabelText(prompt), font, kMargin + 22 + 2 * kMargin + kButtonH + kMargin);
+  const int promptH = std::max(shown.h, font.Size + 4);
+  int w = std::max(300, shown.w + 2 * kMargin + 2 * kLabelInset);
+  int h = kMargin + promptH + 22 + 2 * kMargin + kButtonH + kMargin;
   DialogWindow window(w, h, caption, forms::IDCANCEL);
-  auto* label = new Fl_Box(kMargin, kMargin, w - 2 * kMargin, font.Size + 4);
-  label->copy_label(LabelText(prompt).c_str());
+  auto* label = new Fl_Box(kMargin, kMargin, w - 2 * kMargin, promptH);
+  label->copy_label(shown.text.c_str());
   label->labelfont(font.Face);
   label->labelsize(font.Size);
-  label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
-  auto* input = new Fl_Input(kMargin, kMargin + font.Size + 4, w - 2 * kMargin, 22);
+  label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+  auto* input = new Fl_Input(kMargin, kMargin + promptH, w - 2 * kMargin, 22);
   input->textfont(font.Face);
   input->textsize(font.Size);
   input->value(rtl::ToUtf8(value).c_str());
